When fork fails, the test support carries on as though a child existed. The failed start can come back as a clean exit with status 0, waits can run to the hang limit, and cleanup signals process 1 and reaps some other child. A failed fork should be reported as a test failure naming the program and the cause. Waits on that program should end at once, and its result should be neither an exit nor a signal. Relatedly, destroying a Master right after its start can miss the new process group and then block until the program ends by itself; it should reliably kill that group.

Both problems concern the process id that Spawn returns. Today it returns whatever fork gives whenever that is not 0, so a failed fork passes -1 on as if it were a child. The code that later polls, kills or reaps the process uses that value unchecked, and -1 has a special meaning in the calls it makes.

In Master::Wait, Reap calls waitpid with -1, which means any child. If the test process has no children, waitpid fails with ECHILD, and Reap counts that as ended. The status variable is still 0, and a wait status of 0 decodes as a normal exit with code 0. A program that never ran is therefore reported as a success, which is the worst answer a test helper can give.

If another child exists, for example a running PVM daemon, the same call behaves differently. While that child runs, waitpid returns 0, so Reap keeps polling until HangSeconds, which is 300 seconds. If the child ends meanwhile, waitpid reaps it and Reap discards its status, because its id is not equal to -1. After the timeout, kill(-Pid, SIGKILL) becomes kill(1, SIGKILL), which addresses process 1, and the final waitpid blocks until some unrelated child ends. The destructor makes the same two calls when Wait was never used.

Ended also misjudges this case. It asks waitid about a process with id -1, the call fails, and the result is false. WaitForLines then believes the program is still running and polls for the full limit before it returns false. The daemon's start-up wait probably relies on Ended in the same way, so it should benefit from the same correction.

The second problem is a race. Only the child calls setpgid, while fork may return in the parent first. If a Master is destroyed in that interval, kill(-Pid, SIGKILL) finds no such group and fails, and the blocking waitpid then waits for a program that nobody has killed. For a program that runs until it is told to stop, that wait has no end.

I want to settle both problems where the id is produced. Spawn will treat a negative fork result separately, save errno before anything else can change it, add a test failure with the program and the system's message, and return a named value, NotStarted. That value stays -1, so Running, which tests for Pid > 0, keeps giving false for a daemon that could not be forked. Throwing an exception would also stop the misuse, but this support code reports its problems through ADD_FAILURE and lets the test continue, and callers expect StartProgram to hand them a Master.

For the race, the parent will call setpgid(pid, pid) before it returns, and the child keeps its own call. Whichever runs first creates the group. If the child has already reached execve, the parent's call fails, but by then the child has set its group, so that error can be ignored. Falling back to kill(Pid, SIGKILL) when the group kill fails would handle the leader, but it would leave the group's existence uncertain for every later user of the id.

The consumers need only small guards. Ended will return true for NotStarted, so WaitForLines makes its final check and returns at once. Wait will return a fresh RunResult before it touches Reap. Its Status is -1, its Signal is 0 and TimedOut is false, a combination that neither an exit nor a signal produces. Its Out and Err are empty, which is right because the output files are opened by the child and so were never created. The kill and the reap appear in both the destructor and Wait, so I will put them in one helper, KillGroup, which does nothing for NotStarted. I also want a comment in Reap saying that it needs a real child.

Take a Master whose Pid is -1, in a test process without children. Wait gives Status 0 and TimedOut false today, and will give Status -1 with Signal 0. WaitForLines("done", 1) on the same Master polls for 300 seconds today before it returns false, and will return false on its first pass. For a forked child with id 4200, both the normal exit and the timeout keep their present results, since the guards compare only with -1, and kill still goes to -4200.

Forcing fork to fail in a test is awkward, but Master has a public constructor, so a test can build one with -1 and two paths that do not exist. It should pin the Status and Signal pair, the prompt false from WaitForLines, and that an unrelated child started beforehand is still there to be reaped after the Master is destroyed. For the race, a test can repeatedly start a long sleep and drop the Master immediately, checking that each destruction returns promptly. Such a test cannot guarantee the bad interleaving, so the argument about both setpgid calls carries most of the weight there.

@@ -74,8 +74,12 @@
   return pointers;
 }
 
+// What Spawn returns when no process was started. It must not reach kill or waitpid: negated it
+// names process 1, and waitpid takes it to mean any child.
+constexpr pid_t NotStarted = -1;
+
 // Starts `program` in its own process group, in `directory`, with the streams redirected
-// to the files.
+// to the files. A failed fork adds a test failure and returns NotStarted.
 pid_t Spawn(const std::string& program, std::vector<std::string> arguments,
             std::vector<std::string> environment, const std::string& directory,
             const std::string& in, const std::string& out, const std::string& err) {
@@ -83,8 +87,20 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot fork to start " << program << ": "
+                  << std::generic_category().message(cause);
+    return NotStarted;
+  }
   // Its own group lets a later kill(-Pid) reach the program together with any children it starts.
+  // Parent and child both set it, so the group exists before the parent can kill it, whichever of
+  // them runs first. The parent's call fails once the child has reached execve, but the child has
+  // set the group by then.
+  if (pid > 0) {
+    setpgid(pid, pid);
+    return pid;
+  }
   setpgid(0, 0);
   const int input = open(in.c_str(), O_RDONLY);
   const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -108,12 +124,23 @@
       [&] {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, and that counts as ended too.
+        // `pid` must be a real child: NotStarted would reap any other child and lose its status.
         return done == pid || (done < 0 && errno == ECHILD);
       },
       seconds);
 }
 
+// Kills the process with its whole group and reaps it, without a time limit. A process that never
+// started is left alone, and `status` with it.
+void KillGroup(pid_t pid, int& status) {
+  if (pid == NotStarted) return;
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 bool Ended(pid_t pid) {
+  // A process that never started will write nothing more, so waiting for it is over at once.
+  if (pid == NotStarted) return true;
   // WNOWAIT leaves the child unreaped, so a later Reap still gets its status; with WNOHANG a child
   // still running leaves si_pid at the 0 set here.
   siginfo_t info{};
@@ -138,20 +165,21 @@
   // A master that was never waited for is killed with its whole group and reaped, so that no
   // process outlives the test.
   if (Reaped) return;
-  kill(-Pid, SIGKILL);
   int status = 0;
-  waitpid(Pid, &status, 0);
+  KillGroup(Pid, status);
 }
 
 RunResult Master::Wait() {
   RunResult result;
+  // Without a process there is no status to read and no output file: Status stays -1 and Signal 0,
+  // which neither an exit nor a signal gives.
+  if (Pid == NotStarted) return result;
   int status = 0;
   // A run that hangs past HangSeconds is killed and then waited for without a limit, so `status`
   // still gets set.
   if (!Reap(Pid, status)) {
     result.TimedOut = true;
-    kill(-Pid, SIGKILL);
-    waitpid(Pid, &status, 0);
+    KillGroup(Pid, status);
   }
   Reaped = true;
   // Status is filled only for a normal exit and Signal only for a signal, so a caller can tell the
@@ -165,8 +193,8 @@
 
 bool Master::WaitForLines(const std::string& text, int count) const {
   const auto seen = [&] { return CountOccurrences(OutputSoFar(), text) >= count; };
-  // Waiting stops early once the process has ended, and the final check still counts lines that it
-  // wrote just before ending.
+  // Waiting stops early once the process has ended, or at once when it never started, and the final
+  // check still counts lines that it wrote just before ending.
   WaitUntil([&] { return seen() || Ended(Pid); });
   return seen();
 }
